Several settings tests pass even when a reader is wrong. Some options are compared only with their built-in value, so a reader that ignores the file satisfies the check. Others are stored together with a neighbour, so two swapped keys go unnoticed. Please make the tests catch this for the Gemini and Deepseek models, the OCR language strings, the DeepL Free, DeepSeek and Gemini endpoints, the cache switch, the summary page limit, the last folder, two-entry model lists, pages of several documents, and the page translation options. Existing checks must stay, and the program's behaviour must not change.

These tests exist to prove that text in an ini file reaches the right field of a settings record. In several places they do not prove it, because the expected value is one that a faulty reader also produces. I see three forms of the same defect: a field compared only with its default, fields whose keys all change at once, and a boundary or second item that is never tried.

The engine profile test shows the first form. Its comment says that the stored values all differ, so a reader that takes a neighbour's key fails. It then says that no model is stored for Gemini or Deepseek, so those rows check the built-in names. For these two models the first promise does not hold: a reader that returns a constant, or asks for a misspelled key, still passes.

I keep those rows, because the built-in names deserve their check. After the loop I store gemini-x under cfg::GeminiModel and expect Gemini to report it while Deepseek still reports deepseek-chat. Then I store deepseek-x and check both again, together with the Claude model. Today a reader that always answers gemini-2.5-flash passes, whereas with the new checks it gives gemini-2.5-flash where gemini-x is expected.

Putting the two names straight into the initial text would be shorter, but the rows would then stop checking the defaults, and I would have to move those checks elsewhere. Writing the names afterwards keeps both facts in one test. It also shows the state in which one model is stored and the other is not, and that state is what separates two swapped keys.

The OCR strings have the same weakness. At this point only TessDataKo is written, and only the Korean item is read back as kor_vert. The English and the combined item each have a key of their own in the key table, TessDataEn and TessDataEnKo. I first check that the Korean value does not leak into the other two items. Then I store a value for each of them and read all three, so that every item has to return its own text.

For the endpoints, the present lines compare E.DeepSeek and E.Gemini with the same fields of D, a default-constructed record, and expect E.Cache to be true. All of these hold if the reader leaves the fields alone. DeepLFree belongs to the same group, since its default is probably the only value checked for it so far.

I want no further literal addresses in the test, so I store the defaults of the three services in rotation. DeepLFree receives the DeepSeek default, DeepSeek receives the Gemini default, and Gemini receives the DeepL Free default. The three values are distinct, and none is the default of the field it should reach. A reader that ignores the Gemini key passes today because E.Gemini equals D.Gemini. Under the new lines it still returns D.Gemini, while the expected value is D.DeepLFree, so the check fails. Two swapped keys fail as well.

The cache switch gets both directions. I write false and expect false, then write true and expect true. Ending on true also restores the state in which the following loop over cache sizes runs, so the existing size checks keep their conditions. I repeat the Google and OpenAI comparisons after the writes to show that the new values stay in their own fields.

The page limits are a slightly different case. The present lines expect 50 for the summary and 20 for the detailed summary, which are two defaults. Both key constants name the same stored MaxPage, so one stored number has to serve both commands. Writing 30 through the summary key and reading 30 through both keys pins that relation. If somebody later renamed one of the two keys, the default checks would not notice, but this one would.

In the same place I check ReadLastPath with a stored folder. Its contract is to return the stored path, and the caller's folder only when the key is absent or empty. The fallback is probably the only part covered now. I use the test's own temporary folder as the stored value, so the path really exists and the expectation does not depend on the machine.

The model lists and the opened pages need a neighbouring case. The Claude list has three names, while the other sections yield nothing, so a reader that demanded three keys would pass. The contract says more than one key, which makes two the smallest list that must be accepted. For opened pages, a store that kept a single number for all documents would satisfy the present check of page 7. I therefore give a second document page 3, move the first one to page 9, and expect a third to remain at 0.

The page settings show the second form most clearly. EXPECT_TRUE(S.Figure && S.Table && !S.NoFormImage) requires Figure and Table to be true together. If the reader filled Table from the Figure key and Figure from the Table key, the result would be identical. With only Figure=1 in the file, such a reader returns Figure false and Table true, while the new row expects true and false, so both comparisons fail. A further row puts all three options under Tranlation and expects the defaults, because these options belong to Translation and the two section names are easy to confuse.

PDFFontSize needs the combination with its switch. The header says the size counts when FixedPDFFontSize is on and is 0 otherwise. The present check sees 11, which a reader that ignored the switch would also return. The new table stores 11 without the switch and with the switch set to 0, and expects 0 both times. With the switch on and no stored size, the key's default of 8 applies. For LayoutMethod I check that ai and Ai select the model while the returned text keeps its stored spelling, because a reader that compared case exactly would pass with RULE alone.

I choose more data in the existing style over a general helper that walks through every key. Such a helper would have to repeat the mapping from key to field, and a mistake in it could hide the same mistake in the reader. Short explicit tables keep each expectation next to the text that causes it. Every new expectation follows from the contracts in the settings headers and the key table, so the program should satisfy them without any change.

@@ -97,7 +97,7 @@
   TTempDir Dir;
   // The stored values all differ, so a reader that takes a neighbour's key fails the comparison.
   // No model is stored for Gemini or Deepseek, which makes those two rows check the built-in
-  // names.
+  // names; the checks after the loop store a model for each of the two.
   WriteAll(Dir / "Config.ini",
            "[Translation]\nGlossary=1\n"
            "[Tranlation]\nDefaultEngine=http://10.0.0.1:5000/\nDeepLAPIKey=dk\nOpenAIAPIKey=ok\nOpenAIModel=gpt-x\n"
@@ -139,6 +139,15 @@
     EXPECT_EQ(Got.DeepLPro, C.Want.DeepLPro);
     EXPECT_EQ(Got.Engine, C.Want.Engine);
   }
+  // A reader that never looks at the file also returns the built-in names. Storing one model at a
+  // time shows that each engine follows its own key and leaves the other alone.
+  ASSERT_TRUE(Config.Write(cfg::GeminiModel, "gemini-x"));
+  EXPECT_EQ(GetEngineInfo(Config, TEngineSelection::Of(TE::teGemini)).Model, "gemini-x");
+  EXPECT_EQ(GetEngineInfo(Config, TEngineSelection::Of(TE::teDeepseek)).Model, "deepseek-chat");
+  ASSERT_TRUE(Config.Write(cfg::DeepseekModel, "deepseek-x"));
+  EXPECT_EQ(GetEngineInfo(Config, TEngineSelection::Of(TE::teGemini)).Model, "gemini-x");
+  EXPECT_EQ(GetEngineInfo(Config, TEngineSelection::Of(TE::teDeepseek)).Model, "deepseek-x");
+  EXPECT_EQ(GetEngineInfo(Config, TEngineSelection::Of(TE::teClaude)).Model, "claude-x");
 }
 
 TEST(EngineProfile, DefaultsOfTheEngineKeys) {
@@ -281,6 +290,16 @@
   // without a code change.
   ASSERT_TRUE(Config.Write(cfg::TessDataKo, "kor_vert"));
   EXPECT_EQ(GetTestData(Config, TOcrLanguageItem::olKorean), "kor_vert");
+  // The Korean text stays with the Korean item; the combined item is not put together from it.
+  EXPECT_EQ(GetTestData(Config, TOcrLanguageItem::olEnglish), "eng");
+  EXPECT_EQ(GetTestData(Config, TOcrLanguageItem::olKoreanEnglish), "kor+eng");
+  // The other two items have keys of their own. With three different texts stored, an item that
+  // reads another item's key gives the wrong one.
+  ASSERT_TRUE(Config.Write(cfg::TessDataEn, "eng_fast"));
+  ASSERT_TRUE(Config.Write(cfg::TessDataEnKo, "kor_best+eng_best"));
+  EXPECT_EQ(GetTestData(Config, TOcrLanguageItem::olEnglish), "eng_fast");
+  EXPECT_EQ(GetTestData(Config, TOcrLanguageItem::olKorean), "kor_vert");
+  EXPECT_EQ(GetTestData(Config, TOcrLanguageItem::olKoreanEnglish), "kor_best+eng_best");
   // Stored values are compared with case: "English" is not "english" and falls back to the
   // combined item.
   const std::pair<const char*, TOcrLanguageItem> Items[] = {{"english", TOcrLanguageItem::olEnglish},
@@ -318,6 +337,23 @@
   EXPECT_EQ(E.Anthropic, "http://127.0.0.1:4/v1/messages");
   EXPECT_TRUE(E.Cache);
   EXPECT_EQ(E.CacheSizeMB, 256);
+  // Up to here DeepLFree, DeepSeek, Gemini and Cache show their defaults, which a reader that
+  // ignores their keys gives as well. Each of the three addresses now receives the default of
+  // another one, so an ignored key and a swapped key both fail.
+  ASSERT_TRUE(Config.WriteString(cfg::Endpoints, cfg::EndpointDeepLFree, D.DeepSeek));
+  ASSERT_TRUE(Config.WriteString(cfg::Endpoints, cfg::EndpointDeepSeek, D.Gemini));
+  ASSERT_TRUE(Config.WriteString(cfg::Endpoints, cfg::EndpointGemini, D.DeepLFree));
+  ASSERT_TRUE(Config.Write(cfg::Cache, false));
+  TEngineEndpoints Stored = ReadEngineEndpoints(Config);
+  EXPECT_EQ(Stored.DeepLFree, D.DeepSeek);
+  EXPECT_EQ(Stored.DeepSeek, D.Gemini);
+  EXPECT_EQ(Stored.Gemini, D.DeepLFree);
+  EXPECT_EQ(Stored.Google, E.Google);
+  EXPECT_EQ(Stored.OpenAI, E.OpenAI);
+  EXPECT_FALSE(Stored.Cache);
+  // Switched on again, so the size checks below run with the cache in use.
+  ASSERT_TRUE(Config.Write(cfg::Cache, true));
+  EXPECT_TRUE(ReadEngineEndpoints(Config).Cache);
   // The cache's size in MB, 1 to 65536.
   for (auto [Stored, Want] : {std::pair{"64", 64}, {"0", 1}, {"-5", 1}, {"999999", 65536}}) {
     // The cache size is stored under Tranlation and not under Endpoints, although one record
@@ -361,6 +397,14 @@
   }
   EXPECT_EQ(Config.Read(cfg::LLMMaxPageSummary), 50);
   EXPECT_EQ(Config.Read(cfg::LLMMaxPageDetail), 20);
+  // The two keys differ in their default alone: both name the same stored "MaxPage", so one stored
+  // number serves both commands.
+  ASSERT_TRUE(Config.Write(cfg::LLMMaxPageSummary, 30));
+  EXPECT_EQ(Config.Read(cfg::LLMMaxPageSummary), 30);
+  EXPECT_EQ(Config.Read(cfg::LLMMaxPageDetail), 30);
+  // A stored folder wins over the one passed in by the caller.
+  ASSERT_TRUE(Config.Write(cfg::LastPath, Dir.Path().string()));
+  EXPECT_EQ(ReadLastPath(Config, "/opt/app"), Dir.Path().string());
 }
 
 TEST(EngineProfile, ModelListsReplaceTheBuiltInOnlyWithMoreThanOneKey) {
@@ -374,6 +418,10 @@
   EXPECT_FALSE(ReadModelList(Models, cfg::ModelsGemini));
   EXPECT_FALSE(ReadModelList(Models, cfg::ModelsChatGPT));
   EXPECT_FALSE(ReadModelList(Models, cfg::ModelsOllama));
+  // Two keys are the smallest list that replaces the built-in one.
+  WriteAll(Dir / "Two.ini", "[Gemini]\nOnly=\nSecond=\n");
+  TIniFile Two(Dir / "Two.ini");
+  EXPECT_EQ(ReadModelList(Two, cfg::ModelsGemini), (std::vector<std::string>{"Only", "Second"}));
 }
 
 TEST(EngineProfile, OpenedFilesPages) {
@@ -384,6 +432,14 @@
   EXPECT_EQ(ReadOpenedPage(Opened, "/a/b.pdf"), 0);
   ASSERT_TRUE(WriteOpenedPage(Opened, "/a/b.pdf", 7));
   EXPECT_EQ(ReadOpenedPage(TIniFile(Dir / "OpenedFiles.ini"), "/a/b.pdf"), 7);
+  // Every document keeps a page of its own: a second one does not disturb the first, a new page
+  // replaces the old one of the same document, and a third document still has none.
+  ASSERT_TRUE(WriteOpenedPage(Opened, "/a/c.pdf", 3));
+  EXPECT_EQ(ReadOpenedPage(Opened, "/a/b.pdf"), 7);
+  ASSERT_TRUE(WriteOpenedPage(Opened, "/a/b.pdf", 9));
+  EXPECT_EQ(ReadOpenedPage(Opened, "/a/b.pdf"), 9);
+  EXPECT_EQ(ReadOpenedPage(Opened, "/a/c.pdf"), 3);
+  EXPECT_EQ(ReadOpenedPage(Opened, "/a/d.pdf"), 0);
 }
 
 }  // namespace
@@ -414,4 +470,56 @@
   EXPECT_FALSE(S.LayoutByModel);
 }
 
+TEST(PageSettings, EachOptionFollowsItsOwnKey) {
+  struct TCase {
+    const char* Text;
+    bool Figure, Table, NoFormImage;
+  };
+  // One option at a time leaves its default, so two swapped keys cannot hide behind each other.
+  // The last row stores all three in the section Tranlation, where they are not the settings.
+  const TCase Cases[] = {
+      {"[Translation]\nFigure=1\n", true, false, true},
+      {"[Translation]\nTable=1\n", false, true, true},
+      {"[Translation]\nNoFormImage=0\n", false, false, false},
+      {"[Tranlation]\nFigure=1\nTable=1\nNoFormImage=0\n", false, false, true},
+  };
+  TTempDir Dir;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    WriteAll(Dir / "Config.ini", C.Text);
+    TIniFile Config(Dir / "Config.ini");
+    TPageTranslationSettings S = ReadPageTranslationSettings(Config);
+    EXPECT_EQ(S.Figure, C.Figure);
+    EXPECT_EQ(S.Table, C.Table);
+    EXPECT_EQ(S.NoFormImage, C.NoFormImage);
+  }
+}
+
+TEST(PageSettings, StoredFontSizeCountsOnlyWhenFixed) {
+  // Without the switch a stored size is ignored and 0 asks for a fit per block. With the switch on
+  // and no stored size, the default of the size key applies.
+  const std::pair<const char*, int> Cases[] = {{"PDFFontSize=11\n", 0},
+                                               {"FixedPDFFontSize=0\nPDFFontSize=11\n", 0},
+                                               {"FixedPDFFontSize=1\n", 8},
+                                               {"FixedPDFFontSize=1\nPDFFontSize=11\n", 11}};
+  TTempDir Dir;
+  for (auto [Stored, Want] : Cases) {
+    WriteAll(Dir / "Config.ini", std::string("[General]\n") + Stored);
+    TIniFile Config(Dir / "Config.ini");
+    EXPECT_EQ(ReadPageTranslationSettings(Config).PDFFontSize, Want) << Stored;
+  }
+}
+
+TEST(PageSettings, LayoutMethodKeepsItsSpellingAndIgnoresCase) {
+  TTempDir Dir;
+  TIniFile Config(Dir / "Config.ini");
+  // The text comes back as stored, while the flag beside it compares without regard to case.
+  for (auto [Stored, ByModel] : {std::pair{"ai", true}, {"Ai", true}, {"rule", false}}) {
+    ASSERT_TRUE(Config.Write(cfg::LayoutMethod, Stored));
+    TPageTranslationSettings S = ReadPageTranslationSettings(Config);
+    EXPECT_EQ(S.LayoutMethod, Stored);
+    EXPECT_EQ(S.LayoutByModel, ByModel) << Stored;
+  }
+}
+
 }  // namespace
